Let players switch the sound type and the play mode from the computer keyboard. The editor keeps the keyboard focus on the on-screen keys so that notes can be played from the computer keyboard, but changing the type or mode still means reaching for the mouse in the middle of a phrase. F1 to F4 should pick the four types in their order from left to right, and F5 and F6 the two modes, with the same effect as clicking the button. The hover help of each of these buttons should name its key, and hovering over the TYP and SPIEL captions should show the row's keys.

The opening comment says that the editor keeps the keyboard focus on the on-screen keys. That exists so that the computer keyboard can play notes. The type and mode rows do not fit that way of playing: each button gets a text, a tooltip, its connected edges and an onClick, and nothing in either loop gives it a key. Someone who plays with both hands on the computer keyboard has to take one of them to the mouse to get from one type to the next.

The buttons already respect the focus. Both loops call setMouseClickGrabsKeyboardFocus (false), so a click leaves the focus where it is and playing can go on afterwards. The missing piece is therefore only a second way to trigger the same click. Whatever I add has to keep that property and must not move the focus either.

juce::Button has what I need in addShortcut(). A button with a shortcut registers a key listener on its top-level component and follows that component when the hierarchy changes. A key press that the focused component does not use travels up through its parents to the window, and there the button recognises it. The focus stays on the keyboard, and the button runs its ordinary click, onClick included.

The alternative would be to override keyPressed() in the editor and set the parameters there. That needs a new declaration in the class, and it would be a second path to the parameter beside the click. With the shortcut, the key and the mouse both end in setValueAsCompleteGesture(), so the host sees one complete gesture in either case, and the attachment's callback lights the button. The existing design, in which the click itself lights nothing, stays intact.

For the keys I choose the function keys. Letters are out, because the on-screen keyboard plays notes from letter keys, and digits are typed into the knobs' value boxes. F1 to F4 for the types and F5 and F6 for the modes give one unbroken run that follows the rows on the screen. The two starting numbers become the constants firstTypeKey and firstModeKey beside the help texts, with a comment that the ranges must not overlap, since one key would otherwise press two buttons.

JUCE defines the codes of the function keys separately for each platform. I do not want to depend on their being consecutive, so functionKey() lists the six by name and picks one by its number. Number 1 gives juce::KeyPress::F1Key and number 6 gives F6Key. Those are exactly the numbers that the two rows use: 1 + 3 is 4 for the last type button, and 5 + 1 is 6 for the last mode button.

The two loops do nearly the same work today. The type loop sets the tooltip among its other calls, while the mode row has a second loop that does nothing but set tooltips. Adding the key and its hint would mean writing the same lines twice more. I move the setup of a row into addChoiceButtons(), which takes the buttons, the help texts, the value names, the attachment and the first key. Its template parameter count ties the number of help texts to the number of buttons, so a mismatch does not compile.

The click handler changes its capture slightly. At present it captures this and reaches the attachment through the member pointer. In the shared function it captures a reference to the attachment itself. That is safe because the attachment is created just before the row and the editor's unique_ptr owns it. The constructor sets that pointer once, and as far as I know nothing replaces it later. No click can arrive while the editor is being destroyed.

Take F3 as an example. Under the present lines no type button reacts to it, and the type stays what it was. With the shortcut, F3 belongs to the button with index 2, whose onClick calls setValueAsCompleteGesture (2.0f). The parameter takes the third choice, and the attachment reports 2.0 to showType(), which lights the third button. A mouse click on that button gives the same sequence today and will give it afterwards.

A shortcut that nobody can discover is of little use, so the tooltips have to name it. The second mode button's help text now reads "Wie ein Tuutkissen: einmal draufdrücken, der Rest kommt von allein", and it will read the same with " (F6)" at its end. The key's name comes from getTextDescription() on the very KeyPress that is registered, so the hint and the key cannot drift apart. I leave the button texts alone, because the row is narrow and the names come from the parameter.

The captions are a good place for the overview. Both are juce::Label objects, which can carry a tooltip. Hovering over TYP will show "Mit der Tastatur: F1 bis F4" and hovering over SPIEL "Mit der Tastatur: F5 bis F6". keyOverview() builds both strings from the first key and the size of the row, so a different starting number changes the text as well.

Some key situations deserve a thought. The registered KeyPress has no modifiers, and JUCE compares them, so Alt+F4 does not pick the fourth type. JUCE performs a shortcut's click when the key is released, which suits a choice that is made once and not repeated. While a value box is being edited, its text editor probably swallows the key-down event, so the type would not change under someone who is typing a number. Pressing the key of the choice that is already selected does what clicking that button does.

There is one limit that the editor cannot remove. A host may keep function keys for itself, and then they never reach the plug-in's window. The standalone app has no such competitor. The keys also need the focus inside the window, just as the note keys do, and focusKeyboard() already looks after that. I add this to its comment, because anyone who changes the focus handling should know that the shortcuts now depend on it too.

A test can check the wiring without real key events. For each button, isRegisteredForShortcut() should be true for its own key and false for the five others, and the tooltip should end with the key's name in brackets. Triggering the click of the third type button should still set the parameter to 2 and light that button alone. The captions' tooltips can be compared as whole strings. Pressing real keys depends on the platform's key state, so I would try that by hand in the standalone app, with a note held down.

@@ -2,10 +2,10 @@
  * Builds the plug-in window's controls on a canvas of fixed size, binds them to the processor's
  * parameters and keeps the keyboard focus on the on-screen keys. The constructor makes the
  * controls first and sets the size near its end, which leads to resized() and the layout. A click
- * on a type or mode button only writes the parameter; the attachment then calls showType() or
- * showMode(), so the buttons follow the parameter whoever changed it. The window and focus
- * callbacks meet in focusKeyboard(). The desktop and the window hold this editor as a listener, so
- * the destructor must take it off both.
+ * on a type or mode button, or its function key, only writes the parameter; the attachment then
+ * calls showType() or showMode(), so the buttons follow the parameter whoever changed it. The
+ * window and focus callbacks meet in focusKeyboard(). The desktop and the window hold this editor
+ * as a listener, so the destructor must take it off both.
  */
 #include <editor/TuutomatEditor.h>
 
@@ -54,6 +54,12 @@
         "Wie ein Tuutkissen: einmal draufdrücken, der Rest kommt von allein",
     };
 
+    // The numbers of the function keys that press the first button of each row; the row's other
+    // buttons take the keys that follow. F1 to F4 pick the type, F5 and F6 the mode. The two ranges
+    // must not overlap, or one key would press two buttons.
+    constexpr int firstTypeKey = 1;
+    constexpr int firstModeKey = 5;
+
     // Index 0 is the held mode and index 1 the one-shot mode, as showMode() picks them.
     const std::array<const char*, 2> modeDescriptions {
         "Halten: tönt, solange die Taste gedrückt ist – höchstens so lange wie die Länge",
@@ -74,6 +80,50 @@
         // the left. A single button would join nowhere.
         return (index > 0 ? juce::Button::ConnectedOnLeft : 0)
              | (index + 1 < count ? juce::Button::ConnectedOnRight : 0);
+    }
+
+    // The key F1 for the number 1, and so on up to F6, the last one in use.
+    juce::KeyPress functionKey (int number)
+    {
+        // The key codes differ between the platforms, so each is named here and none is worked out
+        // from another.
+        const std::array<int, 6> keyCodes {
+            juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,
+            juce::KeyPress::F4Key, juce::KeyPress::F5Key, juce::KeyPress::F6Key,
+        };
+
+        return juce::KeyPress (keyCodes[(size_t) (number - 1)]);
+    }
+
+    // The help text for the caption of a row of buttons.
+    juce::String keyOverview (int firstKey, size_t count)
+    {
+        return "Mit der Tastatur: " + functionKey (firstKey).getTextDescription()
+             + " bis " + functionKey (firstKey + (int) count - 1).getTextDescription();
+    }
+
+    // Sets up one row: button i shows the parameter's value name i and writes the value i, on a
+    // click as well as on its function key.
+    template <size_t count>
+    void addChoiceButtons (juce::Component& parent, std::array<juce::TextButton, count>& buttons,
+                           const std::array<const char*, count>& helpTexts, const juce::StringArray& names,
+                           juce::ParameterAttachment& attachment, int firstKey)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& button = buttons[i];
+            const auto key = functionKey (firstKey + (int) i);
+            button.setButtonText (names[(int) i]);
+            button.setTooltip (text (helpTexts[i]) + " (" + key.getTextDescription() + ")");
+            button.setConnectedEdges (connectedEdges (i, count));
+            // The click does not light the button itself. It sets the parameter as one complete
+            // gesture, and the attachment's callback then lights the right button.
+            button.onClick = [&attachment, i] { attachment.setValueAsCompleteGesture ((float) i); };
+            // The button listens for the key at its window, so the focus stays on the on-screen keys.
+            button.addShortcut (key);
+            button.setMouseClickGrabsKeyboardFocus (false);
+            parent.addAndMakeVisible (button);
+        }
     }
 
     juce::String withoutScheme (const juce::String& address)
@@ -114,18 +164,8 @@
     // 2.0.
     typeAttachment = std::make_unique<juce::ParameterAttachment> (typeParameter, [this] (float v) { showType (v); }, nullptr);
 
-    for (size_t i = 0; i < typeButtons.size(); ++i)
-    {
-        auto& button = typeButtons[i];
-        button.setButtonText (typeNames[(int) i]);
-        button.setTooltip (text (typeHelpTexts[i]));
-        button.setConnectedEdges (connectedEdges (i, typeButtons.size()));
-        // The click does not light the button itself. It sets the parameter as one complete
-        // gesture, and the attachment's callback then lights the right button.
-        button.onClick = [this, i] { typeAttachment->setValueAsCompleteGesture ((float) i); };
-        button.setMouseClickGrabsKeyboardFocus (false);
-        content.addAndMakeVisible (button);
-    }
+    addChoiceButtons (content, typeButtons, typeHelpTexts, typeNames, *typeAttachment, firstTypeKey);
+    typeLabel.setTooltip (keyOverview (firstTypeKey, typeButtons.size()));
 
     // Creating the attachment reports nothing, so without this call no type button would be lit
     // until the parameter first changed.
@@ -146,18 +186,8 @@
     const auto modeNames = modeParameter.getAllValueStrings();
     modeAttachment = std::make_unique<juce::ParameterAttachment> (modeParameter, [this] (float v) { showMode (v); }, nullptr);
 
-    for (size_t i = 0; i < modeButtons.size(); ++i)
-    {
-        auto& button = modeButtons[i];
-        button.setButtonText (modeNames[(int) i]);
-        button.setConnectedEdges (connectedEdges (i, modeButtons.size()));
-        button.onClick = [this, i] { modeAttachment->setValueAsCompleteGesture ((float) i); };
-        button.setMouseClickGrabsKeyboardFocus (false);
-        content.addAndMakeVisible (button);
-    }
-
-    for (size_t i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i].setTooltip (text (modeHelpTexts[i]));
+    addChoiceButtons (content, modeButtons, modeHelpTexts, modeNames, *modeAttachment, firstModeKey);
+    modeLabel.setTooltip (keyOverview (firstModeKey, modeButtons.size()));
 
     modeAttachment->sendInitialUpdate();
 
@@ -239,7 +269,9 @@
 }
 
 // Takes the focus only from outside the editor: a text edit in a value box keeps it. The framework
-// does nothing while the window cannot take the focus.
+// does nothing while the window cannot take the focus. The function keys of the type and mode
+// buttons need the focus inside the window too: a key press starts at the focused component and
+// climbs to the window, where the buttons listen.
 void TuutomatEditor::focusKeyboard()
 {
     if (isShowing() && ! hasKeyboardFocus (true))
